Destroying an AppState can leave State() reaching the wrong state. If an AppState is destroyed while a newer one is alive, the newer one stops being current, and destroying it later makes a destroyed AppState current. Even in the usual order, an AppState stops being current before its parts are freed, so a State() call made during that teardown reaches the outer AppState or stops the program.

Whatever the destruction order, the newest live AppState should be current. While its parts are freed, State() should reach the dying AppState, including the modules a part is built on.

The destructor is a single assignment, g_current = previous_, and the comment above it admits the limit: it restores the right AppState only when they are destroyed in the reverse order of their making. Nothing enforces that order. AppState is an ordinary class with a public destructor, so two of them held by smart pointers can go in either order, and the class then misbehaves without any message.

Take three AppStates, A, B and C, made in that order. C is current, C.previous_ is B and B.previous_ is A. If B is destroyed first, the present destructor sets g_current to A although C is still alive, so every module suddenly works on A's values. When C is destroyed next, g_current becomes B, which no longer exists. Current() tests only for null, so it returns a reference to freed memory.

The second fault appears even in the correct order. The destructor body runs before the members are destroyed, so g_current has already moved on when parts_ frees the Parts struct. Some of those values hold QObjects: FormatEditorState has its Notifier, and OpenerState has the parent of its running openers. Destroying a QObject emits destroyed, and any slot connected to it may call a State() function.

For a concrete case, suppose a slot on the format editor's Notifier calls Lang::State() when that Notifier is destroyed. If the dying AppState is the only one, g_current is null at that moment and the call ends in qFatal with "there is no AppState; main() makes one". If it is nested, the slot silently gets the outer AppState's language. With the new destructor it gets the language of the AppState being destroyed, in both cases.

For the first fault I treat the previous_ pointers as what they already are, a singly linked list that starts at g_current. The destructor finds the link that leads to this AppState and points it at previous_. In the usual order that link is g_current itself and the result is the same as today. In the example, destroying B changes C.previous_ from B to A and leaves g_current at C, and destroying C then makes A current.

The alternative is to stop the program when this is not g_current. That would be simpler, but it would turn a situation with an obvious right answer into an abort inside a destructor. The walk needs no new member and therefore no header change, because a member function may read previous_ of another AppState. It always ends, since every AppState that finished construction is in the list until its own destructor takes it out.

For the second fault, the destructor makes this AppState current, frees the parts, and then sets g_current back to what it was before. The saved value matters when a newer AppState is alive: in the example, B must be current while its own parts go, and C must be current again afterwards. Only after that does B leave the list.

The obvious call, parts_.reset(), does not work here. It stores null in the unique_ptr before it deletes the old object, so parts() would dereference null during exactly the calls I want to support. I therefore delete through parts_.get() and release the pointer afterwards, so that the unique_ptr does not delete it a second time. This is unusual enough to deserve a comment beside it.

Keeping the AppState current during teardown makes the member order of Parts significant. Members are destroyed from the last to the first, and today session, conversion, tools and player stand above runner, dialogs and opener. A slot set off by the destruction of the player's state could then reach a runner that is already destroyed. So I put the core/ground modules first, then language, then the core/frame modules, then conversion, with the format editor and the members after it staying last.

That order follows the folders the modules live in and the dependencies I know of: the desktop opener uses the dialogs, the recorder uses the conversion, the player, the dialogs and the tool runner, and the format editor uses the language and core/frame. The order cannot protect a call to a member declared below the one being destroyed, nor a call back into a value that is itself half destroyed. The comment on Parts states the rule, so that whoever adds a module knows where to put it.

Construction keeps its present behaviour in the respect that matters: Parts is still built before g_current changes, so if make_unique throws, the current AppState is untouched. The member values are now constructed in another order. They are probably plain defaults that do not depend on each other, and a State() call from one of their constructors would reach the outer AppState as it does now. Several comments describe the old rule and need to change with the code, including the one saying that g_current is null after the outermost is destroyed.

A test should make two AppStates on the heap inside the existing one, destroy the older first and check that Current() is still the newer, then destroy the newer and check that Current() is the original again. A second test should connect to destroyed on the format editor's Notifier, record the addresses of Current() and Lang::State() in the slot, and compare them with those taken before the AppState is destroyed. The existing nesting check, where the inner AppState is current and then the outer one is again, should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps every module's state in one object and hands it out. AppState owns a Parts struct with one
  * state value per module, and each module's State() function reaches its value through
- * AppState::Current(). Making an AppState makes it the current one and remembers the one before,
- * and destroying it puts that one back, so instances nest. Any State() call made while no AppState
- * exists stops the program, so one must be made before the first such call.
+ * AppState::Current(). Making an AppState makes it the current one and remembers the one before, so
+ * instances nest. Destroying it frees its parts while it is still the one State() reaches, and then
+ * leaves the newest AppState still alive as the current one, in whatever order they are destroyed.
+ * Any State() call made while no AppState exists stops the program, so one must be made before the
+ * first such call.
  */
 #include "core/app/AppState.h"
 
@@ -30,21 +32,29 @@
 #include "core/ground/ToolRunner.h"
 #include "core/lang/Lang.h"
 
-// Made all at once by make_unique in the constructor and freed with the AppState, so every
-// module's state lives exactly as long as the AppState holding it.
+// Made all at once by make_unique in the constructor and freed by ~AppState(), so every module's
+// state lives exactly as long as the AppState holding it. The members are destroyed from the last
+// to the first while State() still hands them out, so a module stands below the modules it is
+// built on: what the end of its state sets off can still reach those. The members below its own
+// are gone by then and must not be reached.
 struct AppState::Parts {
+  // core/ground
   ProgramFolder::FolderState programFolder;
-  Session::SessionState session;
-  Conversion::ConversionState conversion;
-  FfmpegTools::ToolsState tools;
-  Player::PlayerState player;
-  Lang::LanguageState language;
-  DesktopServices::DesktopState desktop;
   ToolRunner::RunnerState runner;
   Dialogs::ResponderState dialogs;
   DesktopOpener::OpenerState opener;
+  // core/lang
+  Lang::LanguageState language;
+  // core/frame
+  Session::SessionState session;
+  FfmpegTools::ToolsState tools;
+  Player::PlayerState player;
+  DesktopServices::DesktopState desktop;
   DataFolderManager::ManagerState fileManager;
   TextViewer::TextViewerState textViewer;
+  // core/convert
+  Conversion::ConversionState conversion;
+  // core/formats, core/editing and core/devices
   FormatEditor::FormatEditorState formatEditor;
   ExternalCodecEditor::CodecEditorState codecEditor;
   CodecViewer::ViewerState codecViewer;
@@ -57,21 +67,35 @@
 
 namespace {
 
-// The innermost live AppState; null before the first is made and again after the outermost is
-// destroyed.
+// The newest live AppState; null before the first is made and again after the last is destroyed.
+// While an AppState is freeing its parts, it is that AppState instead.
 AppState* g_current = nullptr;
 
 }  // namespace
 
 // previous_ is read before this becomes current, so a nested AppState shadows the outer one until
-// it is destroyed.
+// it is destroyed. The previous_ pointers chain all live AppStates, from the newest to the oldest;
+// ~AppState() relies on that.
 AppState::AppState() : parts_(std::make_unique<Parts>()), previous_(g_current) {
   g_current = this;
 }
 
-// This restores the right one only when AppStates are destroyed in the reverse order of their
-// making.
-AppState::~AppState() { g_current = previous_; }
+// The parts are freed while this is the current AppState, so that a State() call set off by their
+// destructors reaches this one's values and not another's. Only then does this leave the chain.
+AppState::~AppState() {
+  AppState* const newest = g_current;
+  g_current = this;
+  // Not parts_.reset(): it empties parts_ before it deletes, and parts() must work meanwhile.
+  delete parts_.get();
+  static_cast<void>(parts_.release());
+  g_current = newest;
+
+  // The pointer that leads here is g_current or, while newer AppStates live, the previous_ of the
+  // next newer one. Every live AppState is in the chain, so the walk always finds it.
+  AppState** link = &g_current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 AppState& AppState::Current() {
   // qFatal aborts, so callers always get a reference and never have to check for null.
@@ -80,7 +104,9 @@
 }
 
 // Each State() returns a reference into the current AppState, valid only while that AppState
-// lives; a nested AppState gives every module fresh default state.
+// lives; a nested AppState gives every module fresh default state. Called while an AppState frees
+// its parts, it returns that AppState's own value, which Parts keeps usable only for the modules
+// declared above the one being destroyed.
 ProgramFolder::FolderState& ProgramFolder::State() {
   return AppState::Current().parts().programFolder;
 }
